The render loop tests set up their HUD instances through repeated casts of the raw instance pointer, and the two-instance test writes its setup out once per instance. Make this setup readable and free of the repetition, with the same stacks, settings and checks, so that what distinguishes the instances stands out.

The two-instance test creates both instances first and then configures them with four statements, each spelling out static_cast<HudSettings *>(stack[i].raw()) with a literal index. Only horizonItem differs between the instances, 7 for stack[0] and 9 for stack[1], while horizonType is 5 for both. The hudToAlpha setup in the later test repeats the same cast. A wrong index in one of these statements would compile without complaint and leave an instance misconfigured.

The testsupport namespace, from which this file already takes quietHost, also has settingsOf. It performs exactly this cast and returns a HudSettings reference, so I use it rather than write a local helper that would duplicate it. Replacing the casts alone would still leave the paired statements and their indices. I therefore build the two-instance stack in a loop over the items 7 and 9, which creates an instance and configures it in the same pass. The list then shows both the stack order and the one value that differs. The single hudToAlpha assignment needs no loop, only the shorter access.

The resulting settings are the same. Today stack[0] ends with horizonItem 7 and horizonType 5, and stack[1] with 9 and 5. In the loop, the first pass appends an instance and gives it 7 and 5, and the second appends another and gives it 9 and 5. In the other test, stack[0] still gets hudToAlpha 1.

One ordering detail does change: the first instance is now configured before the second is created. That is probably harmless, since creating an instance should only fill in its own record. The vector may reallocate on the second emplace_back, but the settings reference points at the module's record rather than at the vector element, and it is not used after its own pass. No new test is needed, because the existing expectations on the recorded queries already pin down which item belongs to which instance.

@@ -19,6 +19,7 @@
 using namespace standin;
 
 using testsupport::quietHost;
+using testsupport::settingsOf;
 
 namespace {
 
@@ -59,16 +60,16 @@
 {
     Host host(quietHost());
     std::vector<FilterInstance> stack;
-    stack.emplace_back(host);
-    stack.emplace_back(host);
     // Different items tell the two instances apart in the recorded queries: 7 has to come from the
     // first and 9 from the second.
-    static_cast<HudSettings *>(stack[0].raw())->horizonItem = 7;
-    static_cast<HudSettings *>(stack[1].raw())->horizonItem = 9;
-    // The bank is still queried, but no symbol is drawn: even a width that
-    // scales to 0 would leave the centre pixel set.
-    static_cast<HudSettings *>(stack[0].raw())->horizonType = 5;
-    static_cast<HudSettings *>(stack[1].raw())->horizonType = 5;
+    for (ItemId item : {7, 9}) {
+        stack.emplace_back(host);
+        HudSettings &settings = settingsOf(stack.back());
+        settings.horizonItem = item;
+        // The bank is still queried, but no symbol is drawn: even a width that
+        // scales to 0 would leave the centre pixel set.
+        settings.horizonType = 5;
+    }
 
     struct Seen {
         int32_t number;
@@ -122,7 +123,7 @@
     stack.emplace_back(host);
     // The setting makes the effect visible in alpha: the frame with red 9 gets alpha 255, while
     // the black one keeps its 4.
-    static_cast<HudSettings *>(stack[0].raw())->hudToAlpha = 1;
+    settingsOf(stack[0]).hudToAlpha = 1;
     std::string input = rawFrames({solid(2, 1, {9, 0, 0, 4}), solid(2, 1, {0, 0, 0, 4})});
     std::istringstream in(input);
     RawFrameReader source(in, 2, 1);
